When a channel field value matches none of the known fields, its column header and, on a programmed channel, its text silently come out as those of Bandwidth. The channel comparison likewise falls back to bandwidth for a field it has no rule for. A power or bandwidth setting outside its known values is shown as Low or Narrow. These plausible but wrong results hide the mistake. Each of these cases should instead fail with a std::invalid_argument that names the function, the kind of value and its number. An empty channel should still give empty text, and results for known values must stay as they are.

The three switches over ChannelField share one shape: the Bandwidth case breaks, and the line after the switch gives the bandwidth answer. This gives every path a return value, but it also means that the line after the switch serves two different situations. It is reached by ChannelField::Bandwidth, as intended, and by any value that matches no case at all. The code cannot tell the two apart, so a bad field is answered as if it were Bandwidth.

Such a value is easy to produce. ChannelField is a scoped enumeration with int as its underlying type, so static_cast<ChannelField>(6) is well defined although the six fields are numbered 0 to 5. A column number converted with an off-by-one error would give exactly this value. The other route is a seventh enumerator that someone adds without extending one of the switches. In both cases the program carries on with an answer that looks right.

Take channelFieldName with static_cast<ChannelField>(6) in English. Today headerId matches no case, falls out of the switch and returns TextId::BandwidthHeader, so the caller gets "Wide/Narrow". With the new code, Bandwidth returns its header from its own case, and only an unmatched value gets past the switch. The call then throws std::invalid_argument with the message "channelFieldName: unknown channel field 6". ChannelField::Bandwidth itself still gives "Wide/Narrow".

The two conditional expressions on power and bandwidth in channelFieldText have the same weakness on a smaller scale. The power text is High when channel.power equals Power::High and Low for everything else, so a channel whose power is static_cast<Power>(2) reads "Low" in English. The bandwidth text treats anything other than Bandwidth::Wide as Narrow. I put each choice into a small function with a switch, powerId and bandwidthId, which accepts the two known enumerators and rejects the rest. The power example then throws "channelFieldText: unknown power 2", while Power::Low still maps to TextId::PowerLow.

I choose std::invalid_argument because an unknown enumerator is a mistake in the calling code and not a condition the user can cause or repair. An empty string would be the quieter alternative for channelFieldText, but the empty string already has a meaning there, namely a blank grid cell, so it would hide the mistake in a new way. An assert would leave release builds without any report. An exception behaves the same in every build and carries a message.

The message is put together in one place, throwUnknown, which takes the function name, the kind of value and its number. The number matters most, because an invalid enumerator has no name to print. headerId passes "channelFieldName" instead of its own name, since channelFieldName is the function that outside code calls. powerId and bandwidthId pass "channelFieldText" for the same reason. Marking throwUnknown as [[noreturn]] tells the compiler that no path runs off the end of the functions that finish with it, so they need no dummy return value.

I deliberately do not add a default label to any of the switches. Without one, a compiler with switch warnings enabled can still point at an enumerator that has no case, which is the earliest moment to notice a forgotten field. The throw after the switch covers what the compiler cannot see, such as a converted integer, and also covers builds where those warnings are off. A default label would give the same behaviour at run time but would silence that warning.

In differentFields the caller passes no field; the loop takes them from AllChannelFields. The throw in the differs lambda therefore cannot be triggered by a bad argument today. It guards the case where a field is put into the list but not into the comparison. Today, between two channels that are both present or both empty, such a field would be reported as different exactly when the bandwidths differ, which is wrong in both directions. The lambda's return type is still deduced as bool, because all its return statements are comparisons.

The order of checks in channelFieldText needs a decision. An empty channel returns "" before the switch looks at the field, so an unknown field combined with an empty channel still gives "" and does not throw. I keep that, because the declared contract says that an empty channel has empty text, and moving the field check in front would need a second list of valid fields beside the switch. The price is that a bad field shows itself only on a programmed channel, so the comment there now says so. In the same way, an unknown power is reported only when the Power field is asked for.

Existing callers are unaffected. The channel grid takes its fields from AllChannelFields and passes them to channelFieldText, so it only ever asks for known fields. The channels it shows probably get their power and bandwidth from single flag bits, which can only produce the two enumerators of each type; that is worth a quick check where channels are read. The comments that describe Bandwidth breaking out of the switch would become false, so they have to change with the code.

A test should pin both sides. For the failures, channelFieldName and channelFieldText on a programmed channel should throw std::invalid_argument for static_cast<ChannelField>(6), and a check on the message should find the function name and the 6. Power and bandwidth set to the value 2 should throw when their own field is asked for. For the unchanged side, an empty channel should give "" even for the unknown field, and the High, Low, Wide and Narrow texts should each be checked once, since they now go through the two new switches.

@@ -2,16 +2,27 @@
  * Maps the six channel fields to their grid texts, column headers and differences.
  * AllChannelFields fixes the grid order, and differentFields walks it, so its results line up
  * column by column with the grid. A field's text is empty wherever the grid cell would be blank.
+ * A field, power or bandwidth that has to be named or shown but matches no enumerator is a
+ * programming error: it throws std::invalid_argument instead of passing for a known value.
  */
 #include "core/model/ChannelField.h"
 
 #include "core/text/StringTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace r526 {
 
 namespace {
 
-// Bandwidth breaks out to the return after the switch, so the function returns on every path.
+// Reports a value that no case of a switch matched. The message gives the public function, the kind
+// of value and its number: "channelFieldName: unknown channel field 6".
+[[noreturn]] void throwUnknown(const std::string& function, const std::string& kind, int value) {
+    throw std::invalid_argument(function + ": unknown " + kind + " " + std::to_string(value));
+}
+
+// The switches here have no default, so the compiler can still warn about a missing enumerator.
 TextId headerId(ChannelField field) {
     switch (field) {
     case ChannelField::ReceiveFrequency:
@@ -25,9 +36,29 @@
     case ChannelField::Power:
         return TextId::TxPowerHeader;
     case ChannelField::Bandwidth:
-        break;
+        return TextId::BandwidthHeader;
     }
-    return TextId::BandwidthHeader;
+    throwUnknown("channelFieldName", "channel field", static_cast<int>(field));
+}
+
+TextId powerId(Power power) {
+    switch (power) {
+    case Power::High:
+        return TextId::PowerHigh;
+    case Power::Low:
+        return TextId::PowerLow;
+    }
+    throwUnknown("channelFieldText", "power", static_cast<int>(power));
+}
+
+TextId bandwidthId(Bandwidth bandwidth) {
+    switch (bandwidth) {
+    case Bandwidth::Wide:
+        return TextId::Wide;
+    case Bandwidth::Narrow:
+        return TextId::Narrow;
+    }
+    throwUnknown("channelFieldText", "bandwidth", static_cast<int>(bandwidth));
 }
 
 } // namespace
@@ -44,7 +75,8 @@
 }
 
 std::vector<ChannelField> differentFields(const Channel& a, const Channel& b) {
-    // The same switch shape as headerId: Bandwidth breaks out and is compared after it.
+    // The same switch shape as headerId: a field that is listed in AllChannelFields but has no
+    // comparison here throws instead of being compared as some other field.
     const auto differs = [&](ChannelField field) {
         switch (field) {
         case ChannelField::ReceiveFrequency:
@@ -58,9 +90,9 @@
         case ChannelField::Power:
             return a.power != b.power;
         case ChannelField::Bandwidth:
-            break;
+            return a.bandwidth != b.bandwidth;
         }
-        return a.bandwidth != b.bandwidth;
+        throwUnknown("differentFields", "channel field", static_cast<int>(field));
     };
     std::vector<ChannelField> fields;
     for (ChannelField field : AllChannelFields()) {
@@ -75,7 +107,8 @@
 
 std::string channelFieldText(const Channel& channel, ChannelField field, Language language) {
     // An empty channel gives "" in every field, which also keeps the dereference of receive below
-    // safe.
+    // safe. The field is not looked at before that, so an unknown one throws only for a channel
+    // that is present.
     if (!channel.present())
         return {};
     switch (field) {
@@ -90,13 +123,11 @@
     case ChannelField::EncodeTone:
         return channel.transmit ? channel.encode.text(language) : std::string();
     case ChannelField::Power:
-        return std::string(
-            text(channel.power == Power::High ? TextId::PowerHigh : TextId::PowerLow, language));
+        return std::string(text(powerId(channel.power), language));
     case ChannelField::Bandwidth:
-        break;
+        return std::string(text(bandwidthId(channel.bandwidth), language));
     }
-    // Bandwidth breaks out of the switch to reach this: Wide or Narrow text.
-    return std::string(text(channel.bandwidth == Bandwidth::Wide ? TextId::Wide : TextId::Narrow, language));
+    throwUnknown("channelFieldText", "channel field", static_cast<int>(field));
 }
 
 std::string channelFieldName(ChannelField field, Language language) {
